The footprint program prints a figure even when the work behind it did not happen. With a scratch path that cannot be written, it still prints a stack figure for importing contacts, though nothing was imported. A reply that decodes to too few entries or calls still yields a heap average, and a stack measurement that is impossible or out of range is printed as a number. Such figures look genuine and mislead whoever sizes memory by them. In these cases the program should print no such figure, name the figure and the reason on stderr, and exit with status 1.

Each figure here rests on an assumption that the code never tests: that the measured work really did its job. `printHeap` parses a reply and divides by the number of entries it asked for. `printStack` runs a function and reports how deep the stack went. Neither learns whether the parse or the import succeeded, so a run that fails early gives a smaller number that looks like any other. For a program whose output is nothing but numbers, that is the worst way to fail.

The easiest case to reach is the scratch file, because its path comes from outside. The import work writes through a temporary `std::ofstream` whose state is never examined, and then builds an `ImportContactsCSVParser` whose outcome is dropped. Take a path such as `/no/such/dir/contacts.csv`. Today the stream fails to open, the text is discarded, and the importer meets a file that it cannot open, which its interface reports as `CSV_FILE_ERROR`. The figure then printed is the stack cost of giving up, labelled "stack to import contacts".

A second variant of this case is worse. If the path names an existing file that can be read but not written, the stream fails in the same way, yet the importer still reads that file. The importer is documented to delete its file whatever the outcome, so it may then remove something this program never wrote. Checking only the outcome of the import would come too late, so the write has to be checked first, and the work has to return before the importer is built.

The heap figures have the same gap. `parseXMLMissedCallList` is documented to return true always, and to leave in the list the entries whose end was reached, so its result tells me nothing. Suppose only 60 of the 100 entries arrive, at 520 bytes each. The present code divides 31200 by 100 and prints 312, which is wrong without any sign of it. The list itself is the only reliable evidence, so I compare its size with `entries` and the calls of each entry with `calls`.

Counting the calls matters as well as counting the entries. `appendCallInfoToList` does nothing once an entry has ten calls, so if someone asks for a figure with twelve calls, the entry silently holds ten while the label says twelve. The check on each entry catches that too. It neither allocates nor frees anything, so it does not disturb `liveBytes` and `blocks`, which are read after it.

For the stack measurements I need the work to report its own failure. I considered a plain bool, but then the message could not distinguish an unwritable scratch file from a failed import, and the person running the program needs exactly that distinction. So the work returns a `const char*`: null when it succeeded, otherwise the reason. The reasons are string literals, so the pointer stays valid after the measured thread has ended.

The result also has to get out of the thread. Wrapping the work in a second function that stores the result would add another `std::function` call to the measured stack but not to the baseline, which would distort the figure. The thread's own return value is already there and unused, since `pthread_join` is given a null pointer for it. I therefore return the reason through it and examine it after the join, which also means the program ends from the main thread and not from the thread being measured.

`printStack` already calls the work once on the ordinary stack so that one-time costs do not count. That is the natural place to notice a failure first. With the unwritable path, the first call returns "the scratch file cannot be written", and the program prints `footprint: stack to import contacts: the scratch file cannot be written` to stderr and exits with 1. The measured call is checked as well, because it writes and imports the file anew and could fail on its own.

The measurement can also go wrong by itself. The result of `pthread_attr_setstack` is ignored today. If that call fails, the thread runs on some other stack, none of the painted bytes changes, and the count is 0 for the work and for the empty function alike, so the printed figure is 0. I check that call and `pthread_attr_init` together and end the program there.

At the other end of the range, a count equal to the full 1048576 bytes means that the lowest byte has changed. The work then needed at least the whole region, and perhaps more, so the count is no longer a measurement. I treat it as a failure. This cannot undo any writing below the region, and a work that goes far beyond it may crash before the check is reached. It does stop an exhausted stack from being reported as a valid figure whenever the program survives.

The subtraction of the baseline is unsigned. If the work touched 1100 bytes and the empty function 1200, a 64-bit build would print 18446744073709551516. That is unlikely, because both go through the same thread start-up, but nothing in the expression rules it out. I take the two counts into named variables and fail if the first is smaller. Equal counts still print 0, which is a legitimate answer. Naming them also fixes the order of the two measurements, which the operands of a subtraction leave open.

The two existing failures in `stackOf`, for the memory and for the thread, call `std::abort`, which says nothing about which figure was being taken. Since `stackOf` now knows the figure's name, I let them use the same reporting as the new cases. The visible difference is a message and exit status 1 where there was a SIGABRT. The comment that says the program aborts has to change with it. Figures printed earlier in the run are kept, because `std::exit` flushes stdout.

The checks inside the works must not become the deepest point of the stack. They are shallow comparisons made after the library call has returned, so they should stay far above the library's own depth. In the import work I close the stream in an inner block, so that it is gone before the parser is built, just as the temporary was. A figure may still shift by a few bytes, since the work now returns a value, and I accept that. The labels and the output format of good figures stay as they are.

A test should run the program with a writable scratch path and expect status 0 and all the usual labels. It should then run it with a path in a directory that does not exist, and expect status 1, the message on stderr, and no "stack to import contacts" line on stdout. A read-only file at the path, run by an ordinary user, should still exist afterwards with its content intact. One condition remains to be kept in mind: the importer also refuses when storage is short, so on a nearly full device the program now stops where it used to print a figure.

@@ -28,6 +28,27 @@
 
 /// In front of each block, its size; as large as the strictest alignment.
 constexpr std::size_t headSize = alignof(std::max_align_t);
+
+/// Something whose use of the stack is measured. Returns null, or the reason why it failed as a string literal.
+using Work = std::function<const char*()>;
+
+/// Ends the program because `figure` cannot be taken. Figures that are printed already stay.
+[[noreturn]] void fail(const char* figure, const char* reason) {
+    std::fprintf(stderr, "footprint: %s: %s\n", figure, reason);
+    std::exit(1);
+}
+
+/// Returns whether `entry` has exactly `calls` calls.
+bool hasCalls(const MissedCallItem& entry, int calls) {
+    return entry.getMissedCallInfoList().size() == static_cast<std::size_t>(calls);
+}
+
+/// Returns whether `list` has exactly `entries` entries of `calls` calls each. Allocates nothing.
+bool isComplete(const std::deque<MissedCallItem>& list, int entries, int calls) {
+    return list.size() == static_cast<std::size_t>(entries) &&
+           std::all_of(list.begin(), list.end(),
+                       [calls](const MissedCallItem& entry) { return hasCalls(entry, calls); });
+}
 
 /// A missed entry as a phone stores it, with as many calls.
 MissedCallItem makeEntry(int calls) {
@@ -75,39 +96,49 @@
     // The list is still alive when the figures are printed, so they show what it keeps; for
     // example, 52000 more live bytes over 100 entries prints 520.
     Helper::parseXMLMissedCallList(reply, list);
+    // The parser reports no failure; an average over entries that are not there would be too small.
+    if (!isComplete(list, entries, calls)) {
+        fail(figure, "the list lacks entries or calls");
+    }
     std::printf("%s, bytes: %zu\n", figure, (liveBytes - bytesBefore) / entries);
     std::printf("%s, blocks: %zu\n", figure, (blocks - blocksBefore) / entries);
 }
 
-/// Runs `work` on a stack of known content and returns how many bytes of it were touched.
-std::size_t stackOf(const std::function<void()>& work) {
+/// Runs `work` on a stack of known content and returns how many bytes of it were touched. Ends the program in the name
+/// of `figure` if the work fails or the stack cannot be measured.
+std::size_t stackOf(const char* figure, const Work& work) {
     constexpr std::size_t size = 1024 * 1024;
     constexpr unsigned char paint = 0xA5;
     void* memory = nullptr;
-    // A page-aligned region of 1 MiB for the thread's stack; the program aborts if it cannot be
+    // A page-aligned region of 1 MiB for the thread's stack; the program ends if it cannot be
     // had.
     if (posix_memalign(&memory, 4096, size) != 0) {
-        std::abort();
+        fail(figure, "no memory for the stack");
     }
     unsigned char* const stack = static_cast<unsigned char*>(memory);
     // Every byte gets the same paint, so any byte that changes was touched.
     std::fill(stack, stack + size, paint);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // The thread created below runs on this memory as its stack.
-    pthread_attr_setstack(&attributes, stack, size);
+    // The thread created below runs on this memory as its stack. On any other stack no byte of it
+    // would change, and the count would be 0.
+    if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstack(&attributes, stack, size) != 0) {
+        fail(figure, "the stack cannot be given to a thread");
+    }
     pthread_t thread;
-    // Turns the void pointer back into the work and calls it.
+    // Turns the void pointer back into the work, calls it and hands its reason to the join.
     const auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
-        return nullptr;
+        return const_cast<char*>((*static_cast<const Work*>(argument))());
     };
     // The const_cast only fits pthread's void pointer; the work is called, not changed.
-    if (pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)) != 0) {
-        std::abort();
+    if (pthread_create(&thread, &attributes, run, const_cast<Work*>(&work)) != 0) {
+        fail(figure, "the thread cannot be started");
     }
     // Joined before the scan, so the work has finished with its stack.
-    pthread_join(thread, nullptr);
+    void* reason = nullptr;
+    pthread_join(thread, &reason);
+    if (reason != nullptr) {
+        fail(figure, static_cast<const char*>(reason));
+    }
     pthread_attr_destroy(&attributes);
     // The first changed byte from the low end marks the deepest use; the bytes from there to the
     // top are counted, since the stack is used from its top down. With no changed byte the count
@@ -115,37 +146,66 @@
     const unsigned char* const deepest = std::find_if(stack, stack + size, [](unsigned char c) { return c != paint; });
     const std::size_t touched = static_cast<std::size_t>(stack + size - deepest);
     std::free(memory);
+    // With even the lowest byte changed, the work may have needed more than there is.
+    if (touched == size) {
+        fail(figure, "the stack is used up");
+    }
     return touched;
 }
 
-void printStack(const char* figure, const std::function<void()>& work) {
-    work();  // what is done once, such as binding symbols, does not count
+void printStack(const char* figure, const Work& work) {
+    // Called once beforehand: what is done once, such as binding symbols, does not count.
+    const char* const reason = work();
+    if (reason != nullptr) {
+        fail(figure, reason);
+    }
+    const std::size_t touched = stackOf(figure, work);
+    const std::size_t startUp = stackOf(figure, []() -> const char* { return nullptr; });
+    // The difference is unsigned and would wrap to a huge figure.
+    if (touched < startUp) {
+        fail(figure, "less stack than an empty function takes");
+    }
     // The depth of an empty function is taken off, so thread start-up is left out: for example
     // 5000 bytes less 1200 prints 3800.
-    std::printf("%s, bytes: %zu\n", figure, stackOf(work) - stackOf([] {}));
+    std::printf("%s, bytes: %zu\n", figure, touched - startUp);
 }
 
 void printStacks(const std::string& csvFile) {
-    const MissedCallItem entry = makeEntry(10);
+    constexpr int entries = 20;
+    constexpr int calls = 10;
+    const MissedCallItem entry = makeEntry(calls);
     const std::string body = Helper::createXMLMissedCallItemBody(entry, false);
-    const std::string reply = makeReply(20, 10);
-    printStack("stack to encode an entry", [&] { Helper::createXMLMissedCallItemBody(entry, false); });
-    printStack("stack to decode an entry", [&] {
+    const std::string reply = makeReply(entries, calls);
+    printStack("stack to encode an entry", [&]() -> const char* {
+        return Helper::createXMLMissedCallItemBody(entry, false).empty() ? "the entry encodes to nothing" : nullptr;
+    });
+    printStack("stack to decode an entry", [&]() -> const char* {
         MissedCallItem decoded;
         Helper::parseXMLMissedCallItem(body.c_str(), decoded);
-    });
-    printStack("stack to read and sort a list", [&] {
+        return hasCalls(decoded, calls) ? nullptr : "the entry lacks calls";
+    });
+    printStack("stack to read and sort a list", [&]() -> const char* {
         CallListDatabaseAdapter adapter;
         std::deque<MissedCallItem> list;
         adapter.processMissedCallDbXml(reply, list);
-    });
-    printStack("stack to import contacts", [&] {
+        return isComplete(list, entries, calls) ? nullptr : "the list lacks entries or calls";
+    });
+    printStack("stack to import contacts", [&]() -> const char* {
         // The file is written inside the work, so the stream's own use of the stack counts in this
-        // figure too.
-        std::ofstream(csvFile) << "LastName;FirstName;Business1;Business2;Mobile1;Private1;Company1;Address1;Address2;"
-                                  "Position;Email1;DefaultDial\nMustermann;Katharina;+49301234567;;;;;;;;;2\n";
+        // figure too. The stream is gone before the import starts.
+        {
+            std::ofstream file(csvFile);
+            file << "LastName;FirstName;Business1;Business2;Mobile1;Private1;Company1;Address1;Address2;"
+                    "Position;Email1;DefaultDial\nMustermann;Katharina;+49301234567;;;;;;;;;2\n";
+            file.close();
+            // The import deletes the file it is given, so it must not get one that was not written here.
+            if (!file) {
+                return "the scratch file cannot be written";
+            }
+        }
         // A temporary parser, built and destroyed inside the work.
-        ImportContactsCSVParser(csvFile, 0);
+        const int outcome = ImportContactsCSVParser(csvFile, 0).getCSVType();
+        return outcome == CSV_TAMBER ? nullptr : "the contacts are not imported";
     });
 }
 
